The order in which a drill pads a number, exchanges its bytes and reverses its digits is spelled out separately for writing a text, for undoing a task's twists in the worked steps and for applying the answer's twists there. Comments ask maintainers to keep these places matched by hand; if one is missed, the explanation ends in digits that differ from the right answer. Please give these rules one definition that writing, reading and the worked steps share. Every task, answer, mark, step and slip must stay exactly as it is today.

The notation of a drill has three ingredients besides the signed forms: zero padding to a width, the byte exchange and the digit reversal. In the present code writtenIn applies them in the order exchange, pad, reverse, and valueWrittenIn undoes them by turning the text round, reading it and exchanging the bytes of the result. Each function asks swapsBytes and reversesDigits for itself.

The worked steps hold the same knowledge again. appendTaskUntwisted starts from the finished task text, reverses it if reversesDigits says so, and then rebuilds the plain digits with padded, QString::number and digitWidth for the exchange step. appendAnswerTwisted goes the other way: it builds the plain digits, then the exchanged digits, then the reversed ones, and finally takes the last line from rightAnswer.

Nothing is wrong in the output today, because the three sequences agree. The weakness is that only comments hold them together. The one in appendAnswerTwisted says outright that a twist added in writtenIn needs a step there too, or the last two lines disagree, and the comment at the top of the namespace says that a change in one direction must be matched in the other. I want the code to carry that duty as far as it can.

My answer is a small class, Notation, built from a base and the settings. Its constructor stores the width and asks swapsBytes and reversesDigits once, so writing and reading depend on the same two flags. Its write and read functions stand next to each other, which is where somebody who adds a twist has to look anyway.

The important part is what write returns. A bare text is enough for writtenIn, but the steps need the digits before and after each twist. So write returns a WrittenDigits with the final text and two optional members, a BytesExchanged and a DigitsReversed, each set only when the base has that twist. Both types already exist as steps, so no new vocabulary is needed to pass the stages on.

With that, appendAnswerTwisted appends the exchange and then the reversal as they were recorded. appendTaskUntwisted appends them in the opposite order, with before and after changed over. Neither function has to ask for a condition, a width or a base conversion any more, and the digits they show are the very ones the text was made from.

I considered a list of twist objects, each with an apply and an undo function, which could be walked forwards and backwards. It does not fit well, because the exchange works on the number and the reversal works on the text. Doing the exchange on the text instead would change how short answers are read. In big-endian base 16, the text 12 is now read as 0x0012 and becomes 0x1200, which is 4608; exchanging characters would first need the text filled to four digits. Keeping inverseWord on the value preserves this without any special case.

A plain pair of free functions would also work, but each would again have to work out the conditions from the settings. Nor do I put the signed decimal side into the class. writtenIn returns signedText before any padding or twist, and valueWrittenIn handles that side apart as well, so the class only has to know about digits in a base. For the same reason the last step still comes from rightAnswer, which is the function that settles what the answer looks like.

Take the value 6 in base 2 with eight digits and reversal on. Today writtenIn makes 6 into 00000110 and returns 01100000. Under the new code write first sets the text to 00000110, skips the exchange, records a reversal from 00000110 to 01100000, and leaves 01100000 as the text. As a task, the step shows 01100000 turned into 00000110, just as now. Reading still turns the text round first, so 011 gives 6 and 1100000 gives 3.

Take 4660, which is 0x1234, in base 16 with a wide range and the byte exchange on. The present writtenIn exchanges the value to 0x3412 and writes 3412. The new write records an exchange from 1234 to 3412 and has 3412 as its text. The answer side shows 1234 becoming 3412, and the task side shows 3412 becoming 1234. Reading 3412 gives 0x3412, which inverseWord returns to 4660.

The case with both twists is the one where the order matters. For 6 in base 2 at sixteen digits the plain digits are 0000000000000110, the exchange gives 0000011000000000, and the reversal gives 0000000001100000. The present code writes that text, and the new one passes through the same three stages. Undone from the task, the reversal must come first and the exchange second, which is why the two append functions use opposite orders.

Two details of the padding have to survive. writtenIn converts through uint, so that a negative value is written as its 32 bits; the private function plain in Notation keeps that conversion, and for values that are not negative it gives the same digits as the int conversion in the step functions. Also, writtenIn pads with the field width of QString::arg, while the steps use padded, which calls rightJustified. Both fill on the left with zeros and leave a longer number uncut, so one can stand in for the other.

Because Notation needs padded, that helper has to be defined before it, so I move it up from its place in front of placeValues. It stays in an unnamed namespace inside Drill, and its signature does not change, so its other uses should be unaffected. The comments at the top of the namespace and in swapsBytes describe who depends on whom, so they change along with the code. The public functions keep their signatures, which matters because the worksheet calls swapsBytes and reversesDigits directly.

A test should pin down equality rather than anything new. For bases 2, 10 and 16, narrow and wide ranges and all four combinations of the twists, valueWrittenIn applied to writtenIn should give back the value. The last twist step of workedSteps, where there is one for the answer, should have the text of rightAnswer as its after digits, and the first twist step of a twisted task should have the text of taskText as its before digits. The value 6 with both twists on and 0x1234 in base 16 are good fixed examples, since each shows a wrong order or a missed exchange at once.

@@ -11,9 +11,9 @@
 namespace Drill {
 
 // Deals the values of a drill, writes them in a base, reads and marks answers, and explains a
-// conversion or a wrong answer. writtenIn and valueWrittenIn are the two directions of one
-// notation, with its padding, byte exchange, digit reversal and signed forms; tasks, marking,
-// steps and slips build on them, so a change to one must be matched in the other. In a signed
+// conversion or a wrong answer. The class Notation holds the padding, the byte exchange and the
+// digit reversal of one base, in both directions; writtenIn and valueWrittenIn add the signed
+// forms to it, and tasks, marking, steps and slips build on these. In a signed
 // drill the values are bit patterns, and just the decimal side shows a signed number. Nothing is
 // kept between calls: the settings come with each call, and the dealing functions expect the
 // ordered range that bounded() gives.
@@ -52,8 +52,8 @@
 
 bool swapsBytes(int base, const DrillSettings &settings)
 {
-    // Writing, reading and the worked steps all ask here, so that the exchange is undone and
-    // explained under the same conditions as it is made.
+    // A Notation asks here for writing, reading and the worked steps alike, so that the exchange
+    // is undone and explained under the same conditions as it is made.
     return settings.endianBig && isWideRange(settings.rangeMax) && (base == 2 || base == 16);
 }
 
@@ -325,6 +325,79 @@
 
 namespace {
 
+QString padded(const QString &digits, int width)
+{
+    // The width is a minimum, so a longer number is written in full and not cut.
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// A text written in a base, with the twists that led to it in the order of their making. A twist
+// that the base does not have is left empty.
+struct WrittenDigits
+{
+    std::optional<BytesExchanged> exchange;
+    std::optional<DigitsReversed> reversal;
+    QString text;
+};
+
+// How a drill writes its values in one base: the padding and the two twists. write and read are
+// the two directions, so a new twist belongs in both of them; the worked steps take the twists
+// from what write returns. The signed forms are left to the callers.
+class Notation
+{
+public:
+    Notation(int base, const DrillSettings &settings)
+        : m_base(base)
+        , m_width(digitWidth(base, isWideRange(settings.rangeMax)))
+        , m_exchanges(swapsBytes(base, settings))
+        , m_reverses(reversesDigits(base, settings))
+    {
+    }
+
+    WrittenDigits write(int value) const
+    {
+        WrittenDigits written;
+        written.text = plain(value);
+        if (m_exchanges) {
+            written.exchange = BytesExchanged { written.text, plain(inverseWord(value)) };
+            written.text = written.exchange->after;
+        }
+        // The reversal takes the padded digits, because the zeros in front end up behind: 6 in
+        // base 2 at eight digits is 00000110 and is written 01100000.
+        if (m_reverses) {
+            written.reversal = DigitsReversed { written.text, inverse(written.text) };
+            written.text = written.reversal->after;
+        }
+        return written;
+    }
+
+    std::optional<int> read(QStringView text) const
+    {
+        // The text is turned round before it is read, so in a reversed task its leading zeros
+        // count and its trailing ones do not. For 01100000, the text 011 also reads as 6, but
+        // 1100000 reads as 3.
+        std::optional<int> value
+            = m_reverses ? readNumber(inverse(text.toString()), m_base) : readNumber(text, m_base);
+        // The exchange is undone on the number, as a typed text may lack its leading zeros.
+        if (value && m_exchanges)
+            value = inverseWord(*value);
+        return value;
+    }
+
+private:
+    // The padded digits without any twist.
+    QString plain(int value) const
+    {
+        // A negative value has no digits of its own; write its 32 bits instead.
+        return padded(QString::number(uint(value), m_base), m_width);
+    }
+
+    int m_base;
+    int m_width;
+    bool m_exchanges;
+    bool m_reverses;
+};
+
 // A value that a signed drill deals: a pattern of its width.
 bool isSignedPattern(int value, const DrillSettings &settings)
 {
@@ -345,17 +418,7 @@
 {
     if (isSignedDecimal(value, base, settings))
         return signedText(signedValue(value, signedForm(settings), patternBits(settings)));
-    // The order is exchange, pad, reverse. The padding must come before the reversal, because the
-    // zeros in front end up behind: 6 in base 2 at eight digits is 00000110 and is written
-    // 01100000.
-    if (swapsBytes(base, settings))
-        value = inverseWord(value);
-    // A negative value has no digits of its own; write its 32 bits instead.
-    const QString digits = QString::number(uint(value), base);
-    // The width is a minimum, so a longer number is written in full and not cut.
-    const QString text
-        = QStringLiteral("%1").arg(digits, digitWidth(base, isWideRange(settings.rangeMax)), QLatin1Char('0'));
-    return reversesDigits(base, settings) ? inverse(text) : text;
+    return Notation(base, settings).write(value).text;
 }
 
 std::optional<int> valueWrittenIn(QStringView text, int base, const DrillSettings &settings)
@@ -370,14 +433,7 @@
     // A pattern has bits, not a sign.
     if (form != SignedForm::Unsigned && text.contains(u'-'))
         return std::nullopt;
-    // The text is turned round before it is read, so in a reversed task its leading zeros count
-    // and its trailing ones do not. For 01100000, the text 011 also reads as 6, but 1100000 reads
-    // as 3.
-    std::optional<int> value
-        = reversesDigits(base, settings) ? readNumber(inverse(text.toString()), base) : readNumber(text, base);
-    if (value && swapsBytes(base, settings))
-        value = inverseWord(*value);
-    return value;
+    return Notation(base, settings).read(text);
 }
 
 QString taskText(int value, const DrillSettings &settings)
@@ -462,11 +518,6 @@
 }
 
 namespace {
-
-QString padded(const QString &digits, int width)
-{
-    return digits.rightJustified(width, QLatin1Char('0'));
-}
 
 PlaceValues placeValues(int value, int base, int answerWidth)
 {
@@ -541,35 +592,23 @@
 // Undoes the twists of a task, in the reverse order of their making.
 void appendTaskUntwisted(QList<Step> &steps, int value, const DrillSettings &settings)
 {
-    const int source = settings.baseSource;
-    const QString task = taskText(value, settings);
-    const QString unreversed = reversesDigits(source, settings) ? inverse(task) : task;
-    if (reversesDigits(source, settings))
-        steps.append(DigitsReversed { task, unreversed });
-    if (swapsBytes(source, settings)) {
-        // The restored digits are written from the value itself at the task's width, so both sides
-        // of the step have the same number of digits.
-        steps.append(BytesExchanged {
-            unreversed, padded(QString::number(value, source), digitWidth(source, isWideRange(settings.rangeMax))) });
-    }
+    const WrittenDigits task = Notation(settings.baseSource, settings).write(value);
+    // Each twist is shown backwards, from the digits after it to those before it.
+    if (task.reversal)
+        steps.append(DigitsReversed { task.reversal->after, task.reversal->before });
+    if (task.exchange)
+        steps.append(BytesExchanged { task.exchange->after, task.exchange->before });
 }
 
 // Applies the twists of the destination to its digits, and gives the answer.
 void appendAnswerTwisted(QList<Step> &steps, int value, const DrillSettings &settings)
 {
-    const int destination = settings.baseDestination;
-    const int width = digitWidth(destination, isWideRange(settings.rangeMax));
-    // These digits follow the twists one by one, in the order of writtenIn, while the last step
-    // takes the answer from rightAnswer. A twist added there needs a step here too, or the last
-    // two lines would disagree.
-    QString written = padded(QString::number(value, destination), width);
-    if (swapsBytes(destination, settings)) {
-        const QString swapped = padded(QString::number(inverseWord(value), destination), width);
-        steps.append(BytesExchanged { written, swapped });
-        written = swapped;
-    }
-    if (reversesDigits(destination, settings))
-        steps.append(DigitsReversed { written, inverse(written) });
+    // The twists are the ones that the answer itself is written with, so the last two lines agree.
+    const WrittenDigits answer = Notation(settings.baseDestination, settings).write(value);
+    if (answer.exchange)
+        steps.append(*answer.exchange);
+    if (answer.reversal)
+        steps.append(*answer.reversal);
     steps.append(AnswerStep { rightAnswer(value, settings) });
 }
 
